Matching analysis materials against the provisional-price list repeats work for every line: the exact match may walk the whole list, and the tolerant match collects the candidates' prices again each time. On a large project with a long list this cost grows with lines times entries. Make both matches cheap per line, with exactly the same marks and totals as today.

`MatchesExactly` answers a keyed question with a linear scan. For each line that passes the null checks it goes through `entries_` until one entry agrees on code, trimmed name, unit and price. A line that matches nothing visits every entry. `Mark` does use a keyed lookup, `entries_by_name_`, but that map holds only positions in `entries_`. For each line with candidates, `Mark` therefore builds a fresh `prices` vector, with at least one heap allocation, before it can call `ClosestInPrice`. The list is read once in `ReadEntries`, so all of this can be prepared there.

The existing map cannot serve the exact match, because its key uses `entry.name` while the exact match compares `entry.exact_name`, and the two can be different texts. Looking in the tolerant group would miss an entry whose exact name equals `line.mc` but whose listed name does not. I therefore add a second map, `exact_prices_`, keyed by code, exact name and unit, which holds plain prices. The tolerant map keeps its key, but its groups now hold the prices and the resulting marks side by side, so `Mark` passes the stored vector straight to `ClosestInPrice`. I prefer this to remembering answers per line and price: the groups depend only on the list, and nothing has to be kept up to date while lines are processed.

Order and nulls need care. `ClosestInPrice` settles equal distances by the first candidate, so prices and marks must be appended together in list order, and null prices must stay in the tolerant group as they do now. For the exact map I leave out entries with a null code, unit, exact name or price. The present checks already prevent those from matching, since the line's own three ids must be nonzero and a null `dj` is rejected. Prices are still compared with `==`, through `std::find`, so no tolerance slips into the exact match.

Take a list of 500 entries in which only the last two share a line's code, both names and unit, at prices 12.5 and 12.6. For a line at 12.5, the present exact match passes 498 unrelated entries before it returns true; the new one does a single map lookup, compares one price and also returns true. For a line at 12.505, the tolerant match picks the 12.5 entry both before and after, being 0.005 away, and takes its mark, '2' if owner-supplied and '1' otherwise. The exact match returns false both ways, but today only after visiting all 500 entries, whereas the new code compares just two prices.

Results must not move, so tests should pin the choices rather than the speed: two entries equally close in price but of different kinds, where the first listed decides; an entry with a null price beside a priced one; and one material listed at two prices, where the second is the exact match. An entry without an exact name should still mark a line within tolerance yet never match it exactly. The members involved are private, so `SummariseBillMaterials` keeps its signature and its callers are unaffected.

@@ -235,11 +235,23 @@
   }
 
  private:
+  // The entries of one code, listed name and unit, in the order of the list:
+  // the price of each and the mark it gives.
+  struct NamedEntries {
+    std::vector<Figure> prices;
+    std::vector<char> marks;
+  };
+
   void ReadEntries() {
     entries_ = ReadListEntries(connection_, pool_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const ListEntry& entry = entries_[i];
-      if (entry.bh != 0 && entry.dw != 0) entries_by_name_[{entry.bh, entry.name, entry.dw}].push_back(i);
+    for (const ListEntry& entry : entries_) {
+      if (entry.bh == 0 || entry.dw == 0) continue;
+      NamedEntries& named = entries_by_name_[{entry.bh, entry.name, entry.dw}];
+      named.prices.push_back(entry.dj);
+      named.marks.push_back(entry.owner_supplied ? '2' : '1');
+      // An entry without an exact name or a price matches no line exactly.
+      if (entry.exact_name == 0 || entry.dj.null()) continue;
+      exact_prices_[{entry.bh, entry.exact_name, entry.dw}].push_back(entry.dj.value);
     }
   }
 
@@ -292,10 +304,9 @@
     if (price.null() || line.bh == 0 || line.mc == 0 || line.dw == 0) return;
     const auto found = entries_by_name_.find({line.bh, line.mc, line.dw});
     if (found == entries_by_name_.end()) return;
-    std::vector<Figure> prices;
-    for (size_t i : found->second) prices.push_back(entries_[i].dj);
-    if (const auto chosen = ClosestInPrice(price.value, prices, Bound::kExcluded)) {
-      marked.mark = entries_[found->second[*chosen]].owner_supplied ? '2' : '1';
+    const NamedEntries& named = found->second;
+    if (const auto chosen = ClosestInPrice(price.value, named.prices, Bound::kExcluded)) {
+      marked.mark = named.marks[*chosen];
     }
   }
 
@@ -321,19 +332,17 @@
   bool MatchesExactly(const ResourceLine& line) const {
     const Figure price = EffectivePrice(line);
     if (line.bh == 0 || line.mc == 0 || line.dw == 0 || price.null()) return false;
-    for (const ListEntry& entry : entries_) {
-      if (entry.bh == line.bh && entry.exact_name == line.mc && entry.dw == line.dw && !entry.dj.null() &&
-          entry.dj.value == price.value) {
-        return true;
-      }
-    }
-    return false;
+    const auto found = exact_prices_.find({line.bh, line.mc, line.dw});
+    if (found == exact_prices_.end()) return false;
+    const std::vector<double>& prices = found->second;
+    return std::find(prices.begin(), prices.end(), price.value) != prices.end();
   }
 
   Connection& connection_;
   TextPool pool_;
   std::vector<ListEntry> entries_;
-  std::map<std::tuple<TextId, TextId, TextId>, std::vector<size_t>> entries_by_name_;  // code, listed name, unit
+  std::map<std::tuple<TextId, TextId, TextId>, NamedEntries> entries_by_name_;      // code, listed name, unit
+  std::map<std::tuple<TextId, TextId, TextId>, std::vector<double>> exact_prices_;  // code, exact name, unit
   std::vector<MarkedLine> lines_;
   std::unordered_map<std::int64_t, std::vector<size_t>> by_row_;
 };
